The picture decoder accepts both BMP and JPEG, but bundled pictures are only found under the one extension that is asked for. resourceImageArray always looks for a .bmp file, so a glyph strip bundled as JPEG cannot be loaded at all, and resourceImage returns a null image if the extension differs from its type argument. When the requested BMP or JPEG file is not there, both functions should find the picture under the other usual BMP or JPEG extensions. Pictures that load today must load unchanged, and resourceData should still read just the requested file.

resourceImage gets its bytes from resourceData, which reads the single path that resourcePath builds from the name and the type. If that file does not open, the byte array stays empty and imageWithData turns it into a null image. resourceImageArray does the same with resourceData(name), so it always uses the default type, which the class declares as "bmp".

That is narrower than what the decoder can do. imageWithData recognises BMP and JPEG by their first bytes, so the extension plays no part in decoding and matters only for finding the file. For resourceImage a caller can at least pass a different type. resourceImageArray has no type parameter, so a strip bundled as digits.jpg is out of reach even though it would decode. GlyphStrip passes only a resource name and a count, and SkinSlider asks for slider_back without a type, so neither has a say in the extension.

Adding a type parameter to resourceImageArray would change the class declaration, and every caller would then have to know how its picture is stored. I prefer to keep the signatures and let the lookup try the known extensions. Whoever bundles a picture can then choose its format without touching the widget that shows it.

I do not want to put the search into resourceData. It is public, it returns raw bytes, and a caller who names a type there should get that file or nothing. Its body therefore stays as it is, and only its comment changes, because resourceImage will no longer go through it. The search goes into a file-local helper, pictureData, which both image functions call. A second helper, picturePaths, decides which paths to try and in what order.

The requested path always comes first, and pictureData stops at the first path that opens. This keeps today's results: if slider_back.bmp exists, it is still the file that gets read, even if a slider_back.jpg sits next to it. It also means that a requested file which opens but does not decode still gives a null image. I think that is right, because silently showing another file would hide a broken picture.

Two examples show the difference. Suppose that only digits.jpg is bundled and the call is resourceImageArray("digits", 10). Today the only path tried is ":/resources/digits.bmp", the bytes stay empty and the list is empty. With the search, digits.bmp fails to open, digits.jpg is read next, and the strip is cut into ten images if it decodes and is at least ten pixels wide. For resourceImage("map", "jpg") with only map.bmp bundled, today's result is a null image. The new order is map.jpg, map.bmp, map.jpeg, so the second path supplies the picture. The loop over the known extensions produces map.jpg a second time, and removeDuplicates drops that repeat while keeping the first occurrence.

A name that already ends in a picture extension needs its own rule. Trying further extensions on "map.jpg" would only produce odd paths such as map.jpg.jpeg. For such a name I add just the name as it stands after the requested path. As far as I know, resourcePath leaves the type off only when the name already ends in that same type, so "map.jpg" with the default type probably becomes map.jpg.bmp today; that still has to be checked there. With the extra path, map.jpg itself is then found. A name such as "map.bmp" with type "bmp" yields the same path twice, which again collapses to one, so a caller who spells out that file is not given a JPEG instead.

The search applies only when the type is one of "bmp", "jpg" or "jpeg". An empty type means that the name is used as it stands, and a type such as "png" names a format that the decoder does not accept, so in both cases just the requested path is tried, as now. The comparison is case-sensitive, so a type written as "JPG" also keeps today's behaviour. I see no reason to widen that, since resource names are case-sensitive as well.

The cost is small. A picture that exists under the requested extension still takes one open. A missing one takes at most two further failed opens of compiled-in resources, which is negligible next to decoding an image.

A test should pin down that a JPEG resource is found by resourceImage with the default type and by resourceImageArray. It should also check that the requested extension wins when two files share a name, and that a name with no file at all still gives a null image or an empty list. One more check should confirm that resourceData stays empty when only another extension exists. These cases need a few small pictures in the test's own resources. The present loading of digit_speed_num as 11 glyphs should keep passing, because its requested path still comes first.

@@ -10,6 +10,7 @@
 #include "vexa_dsc_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,8 @@
 const char *const DscResource = ":/skin/brumoset.dsc";
 const char *const ChkResource = ":/skin/brumoset.chk";
 const char *const ResourceFolder = ":/resources/";
+// The extensions of the formats that imageWithData decodes, in the order they are tried.
+const char *const PictureTypes[] = {"bmp", "jpg", "jpeg"};
 
 // Rectangle arithmetic on untrusted numbers, kept inside int.
 int clampToInt(qint64 value)
@@ -64,6 +67,51 @@
     if (!readAll(path, bytes))
         return false;
     return chk.open(std::vector<uint8_t>(bytes.cbegin(), bytes.cend()));
+}
+
+bool isPictureType(const QString &type)
+{
+    return std::any_of(std::begin(PictureTypes), std::end(PictureTypes),
+                       [&type](const char *known) { return type == QLatin1String(known); });
+}
+
+bool hasPictureExtension(const QString &name)
+{
+    return std::any_of(std::begin(PictureTypes), std::end(PictureTypes), [&name](const char *known) {
+        return name.endsWith(QLatin1Char('.') + QString::fromLatin1(known));
+    });
+}
+
+// The resource paths a picture may be stored at. The requested one always comes first.
+QStringList picturePaths(const QString &name, const QString &type)
+{
+    QStringList paths{SkinManager::resourcePath(name, type)};
+    // An empty type, or one that is not decoded anyway, asks for exactly one file.
+    if (!isPictureType(type))
+        return paths;
+    if (hasPictureExtension(name)) {
+        // "map.jpg" names its file already, so it gets no further extensions.
+        paths.append(SkinManager::resourcePath(name, QString()));
+    } else {
+        // For example, "map" with "jpg" gives map.jpg, map.bmp and map.jpeg.
+        for (const char *known : PictureTypes)
+            paths.append(SkinManager::resourcePath(name, QString::fromLatin1(known)));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The bytes of the first path that opens, or empty when none does. A file that opens but does not
+// decode still ends the search, so a broken picture is not hidden by another one.
+QByteArray pictureData(const QString &name, const QString &type)
+{
+    QByteArray bytes;
+    const QStringList paths = picturePaths(name, type);
+    for (const QString &path : paths) {
+        if (readAll(path, bytes))
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -190,18 +238,21 @@
 QByteArray SkinManager::resourceData(const QString &name, const QString &type)
 {
     QByteArray bytes;
-    // A read failure leaves bytes empty, which resourceImage then turns into a null image.
+    // Only the requested file is tried here, and a read failure leaves bytes empty. The search
+    // through the other picture extensions belongs to resourceImage and resourceImageArray.
     readAll(resourcePath(name, type), bytes);
     return bytes;
 }
 
 QImage SkinManager::resourceImage(const QString &name, const QString &type)
 {
-    const QByteArray bytes = resourceData(name, type);
+    // When no file is found, bytes is empty and imageWithData returns a null image.
+    const QByteArray bytes = pictureData(name, type);
     return imageWithData(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 QList<QImage> SkinManager::resourceImageArray(const QString &name, int count)
 {
-    return imageArrayWithData(resourceData(name), count);
-}
+    // Strips are asked for without a type, so the search starts at the default one.
+    return imageArrayWithData(pictureData(name, QStringLiteral("bmp")), count);
+}
